The tests for the in-memory operation log do not show that a search by entry type and time range stays correct once the log changes. Where existing entries are changed while the index is held, only their user name or event text changes. A copy that kept an old type or time would go unnoticed, and the viewer would list wrong entries.

Please cover searches by type and time after the program's own changes, a rolled-back change, a bulk write too large to follow entry by entry, and writes through the second connection or another program.

The index holds more than names and texts. Each held row also carries the entry's time, packed into a number, and its type in two bits, and the advanced search filters on both. When an entry changes, the copy reads that row again, so all four values have to be refreshed. The tests that change the log should prove this for each of them, and today they do so only for the user name and the event text.

The gap shows in the statements themselves. In the second-connection test, the update sets `userName = 'ba'` on the oldest entry and touches neither `theType` nor `theTime`. In the other-program test, the update beside the deletion sets only `Event`. Both tests then finish with `verifyAgreement`, whose cases are probably the list filters and the quick search, since a type or a time range belongs to the advanced search.

Reading the whole log and reading changed rows again are separate functions in `FollowedTable`: the owner passes in a `Load` and an `Apply`. A test that builds an index over finished data and asks it for types and times therefore exercises only the first. A slip in the second, such as leaving the old time in place, would make the viewer show entries outside the range, or miss entries inside it, until the next full read.

I want one helper, `verifySearches`, that does for type and time what `verifyAgreement` does for its own cases. It waits until the index is ready, builds every combination of four type values, an optional start, an optional end and an optional owner, and compares `matchingIds` with the SELECT of the same condition. That makes 32 searches, and a failure message names the combination that failed.

I considered adding these searches to `verifyAgreement` itself, but I prefer a separate helper. The index declines any filter on time while the log holds a time in an unusual form, so the new helper has a precondition that the existing one does not need. Keeping them apart lets a test that writes such times go on using the old helper, and the comment on the new one states the requirement.

Agreement alone can be hollow, because two empty answers agree. For the program's own changes I therefore also pin a number. The fixed search asks for errors, `theType` 3, from 2024-06-10 08:30:00 on. The test's 18 entries hold three errors on that day, at 00:00:00, 08:30:00 and 23:59:59, so the search finds 2 before any change.

Take the row that moves the entries at 08:30:00 to 08:29:59. The error there leaves the range by a single second, and the expected count is 1. An index that read the entry again but kept its old time would still answer 2. Under the present statements that mistake has no chance to appear, because none of them moves an existing entry in time.

The row that turns messages into errors works the other way round. The four messages lie at 2024-06-09 23:59:59, at 08:30:00 and 08:30:01 on 2024-06-10, and at 2024-06-11 00:00:00. Three of them are at or after the start, so the count goes from 2 to 5. Changing the errors to type 4, which the viewer does not know, must bring the count to 0. The remaining rows cover an entry moved into the range, one written and one removed.

Each data row runs its statement twice. The first time it sits in a `Transaction` that goes out of scope without a commit, and the count must still be 2. This matters because the journal lists rolled-back rows too, so the index has to read them again and find their old values. The second time the statement is committed, and `isReady` must be true straight away. That shows that the change was followed row by row and not hidden behind a fresh read of the whole log.

Following row by row has an upper limit. `FollowedTable` reads at most 2000 changed rows again on the caller's thread, and above that it starts a full load. I take the limit from `kMostRowsReadAgain` instead of repeating the number, so the test keeps its meaning if the limit moves. With 18 entries per call, the loop stops after 112 calls, which is 2016 new entries.

After that commit the first `isReady` has to return false, and this does not depend on timing. The call that notices too many changed rows starts the load and returns false itself, however quickly the load ends. `verifySearches` then waits for the load and compares. One more single-row update afterwards checks that the freshly read copy is followed again, with `isReady` true at once.

For the other two writers I extend the existing tests, since their set-up already answers the question of who wrote. The second connection's update now also sets type 2 and the time 2024-06-11 00:00:00 on the oldest entry, which takes it past the end of the searched range. The expectation about `readAgain` is untouched, because the statement still changes the same single row. The comment above it has to mention the type and time as well.

In the other-program test, I add an update that makes 张伟's entries errors one second before midnight on 2024-06-09, ahead of the searched start. I leave the existing update and deletion as they are, and `verifySearches` follows `verifyAgreement` once the log has been read again. One thing to avoid in these updates is any entry whose text holds a NUL character, since the program's commits refuse such rows; the entries chosen here should hold none.

No production code needs to change for this, because the header already promises the behaviour: the index follows the connection's changes and is read again after another program's. What the tests should pin down is that type and time take part in that promise on each path, at the exact second of a range's start, and that a rollback leaves both as they were.

@@ -136,6 +136,41 @@
         }
     }
 
+    // Every search by type and time range, with and without the rule below level 3, answered from
+    // memory equals the query's answer. The log must hold only times the index can compare.
+    static void verifySearches(LogSearchIndex& index) {
+        QVERIFY(index.waitUntilReady());
+        const std::optional<QDateTime> starts[] = {std::nullopt,
+                                                   QDateTime(QDate(2024, 6, 10), QTime(8, 30))};
+        const std::optional<QDateTime> ends[] = {std::nullopt,
+                                                 QDateTime(QDate(2024, 6, 10), QTime(23, 59, 59))};
+        // 4 types × 2 starts × 2 ends × 2 owners give 32 searches.
+        for (const int logType : {0, 1, 2, 3}) {
+            for (const auto& from : starts) {
+                for (const auto& to : ends) {
+                    for (const QString& owner : {QString(), QStringLiteral("ADMIN")}) {
+                        const QString what = QStringLiteral("type %1 start %2 end %3 owner '%4'")
+                                                 .arg(logType)
+                                                 .arg(int(from.has_value()))
+                                                 .arg(int(to.has_value()))
+                                                 .arg(owner);
+                        LogSearchQuery search;
+                        search.logType = logType;
+                        search.from = from;
+                        search.to = to;
+                        LogQuery query = LogQuery::ofSearch(search);
+                        query.ownerName = owner;
+                        const auto filter = LogListQuery::indexFilter(query);
+                        QVERIFY2(filter, qPrintable(what));
+                        const auto held = index.matchingIds(*filter);
+                        QVERIFY2(held, qPrintable(what));
+                        QVERIFY2(*held == fromDatabase(query), qPrintable(what));
+                    }
+                }
+            }
+        }
+    }
+
     // Writes a message entry (type 1) at 2024-06-10 09:00:00. The user and event are bound, so
     // apostrophes and backslashes reach the table unchanged.
     static void add(const QString& user, const QString& event) {
@@ -407,6 +442,82 @@
         verifyAgreement(index);
     }
 
+    // Of the 18 entries written, the errors (theType 3) are at 00:00:00, 08:30:00 and 23:59:59 of
+    // 2024-06-10; the messages (theType 1) at 2024-06-09 23:59:59, 2024-06-10 08:30:00 and
+    // 08:30:01, and 2024-06-11 00:00:00.
+    void followsTypesAndTimes_data() {
+        QTest::addColumn<QString>("change");
+        // The errors from 2024-06-10 08:30:00 on once the change is made; 2 before it.
+        QTest::addColumn<int>("errorsFound");
+        QTest::newRow("messages become errors") << "UPDATE Log SET theType = 3 WHERE theType = 1" << 5;
+        QTest::newRow("errors become an unknown type") << "UPDATE Log SET theType = 4 WHERE theType = 3" << 0;
+        QTest::newRow("moved into the range")
+            << "UPDATE Log SET theTime = '2024-06-10 08:30:00' WHERE theTime = '2024-06-10 00:00:00'" << 3;
+        QTest::newRow("moved out by a second")
+            << "UPDATE Log SET theTime = '2024-06-10 08:29:59' WHERE theTime = '2024-06-10 08:30:00'" << 1;
+        QTest::newRow("written") << "INSERT INTO Log (theTime, userName, theType, Event) "
+                                    "VALUES ('2024-06-10 12:00:00', 'admin', 3, 'x')"
+                                 << 3;
+        QTest::newRow("removed") << "DELETE FROM Log WHERE theTime = '2024-06-10 23:59:59'" << 1;
+    }
+    // An entry's type and time are followed row by row, as its user and event are.
+    void followsTypesAndTimes() {
+        QFETCH(QString, change);
+        QFETCH(int, errorsFound);
+        TestDataFile data;
+        data.db().execute(QStringLiteral("DELETE FROM Log"));
+        addTypesAndTimes();
+        LogSearchIndex index([] { return &TestDataFile::current().db(); });
+        QVERIFY(index.waitUntilReady());
+        LogSearchQuery search;
+        search.logType = 3;
+        search.from = QDateTime(QDate(2024, 6, 10), QTime(8, 30));
+        const auto filter = LogListQuery::indexFilter(LogQuery::ofSearch(search));
+        QVERIFY(filter);
+
+        // Rolled back first: the old types and times hold.
+        {
+            Transaction transaction(data.db());
+            data.db().execute(change);
+        }
+        verifySearches(index);
+        auto held = index.matchingIds(*filter);
+        QVERIFY(held);
+        QCOMPARE(held->size(), size_t(2));
+
+        // Then made for good, without the log being read again.
+        data.db().execute(change);
+        QVERIFY(index.isReady());
+        verifySearches(index);
+        held = index.matchingIds(*filter);
+        QVERIFY(held);
+        QCOMPARE(held->size(), size_t(errorsFound));
+    }
+
+    // More changed entries than are read again one by one have the whole log read anew.
+    void readsTheLogAgainAfterManyChanges() {
+        TestDataFile data;
+        data.db().execute(QStringLiteral("DELETE FROM Log"));
+        addTypesAndTimes();
+        LogSearchIndex index([] { return &TestDataFile::current().db(); });
+        QVERIFY(index.waitUntilReady());
+        {
+            Transaction transaction(data.db());
+            // Each call writes 18 entries.
+            for (size_t written = 0; written <= FollowedTable<LogSearchIndex::Table>::kMostRowsReadAgain;
+                 written += 18)
+                addTypesAndTimes();
+            transaction.commit();
+        }
+        QVERIFY(!index.isReady());
+        verifySearches(index);
+        // The log read anew is followed row by row again.
+        data.db().execute(
+            QStringLiteral("UPDATE Log SET theType = 1 WHERE ID = (SELECT max(ID) FROM Log)"));
+        QVERIFY(index.isReady());
+        verifySearches(index);
+    }
+
     void reloadsAfterAnotherProgramsChange() {
         TestDataFile data;
         data.db().execute(QStringLiteral("DELETE FROM Log"));
@@ -424,6 +535,8 @@
         // In the SQL text the backslash is single, so the new event is 50%_\, both LIKE wildcards
         // followed by a backslash.
         other.execute(QStringLiteral("UPDATE Log SET Event = '50%_\\' WHERE Event = '退出系统'"));
+        other.execute(QStringLiteral(
+            "UPDATE Log SET theType = 3, theTime = '2024-06-09 23:59:59' WHERE userName = '张伟'"));
         other.execute(QStringLiteral("DELETE FROM Log WHERE userName = 'ba'"));
         other.close();
 
@@ -431,6 +544,7 @@
         QVERIFY(!index.matchingIds(LogSearchIndex::Filter()));
         // verifyAgreement first waits until the index has read the log anew.
         verifyAgreement(index);
+        verifySearches(index);
     }
 
     // A second connection of the program that shares its rows (the login's record, on a
@@ -468,10 +582,12 @@
                 second.execute(QStringLiteral("INSERT INTO Log (theTime, userName, theType, Event) "
                                               "VALUES ('2024-06-10 09:00:00', 'a', 1, ?)"),
                                {event});
-                // The update renames the oldest entry to 'ba'. The deletion picks the newest entry
-                // not by 'a', so the row just inserted by 'a' stays.
-                second.execute(
-                    QStringLiteral("UPDATE Log SET userName = 'ba' WHERE ID = (SELECT min(ID) FROM Log)"));
+                // The update renames the oldest entry to 'ba' and gives it another type and time.
+                // The deletion picks the newest entry not by 'a', so the row just inserted by 'a'
+                // stays.
+                second.execute(QStringLiteral(
+                    "UPDATE Log SET userName = 'ba', theType = 2, theTime = '2024-06-11 00:00:00' "
+                    "WHERE ID = (SELECT min(ID) FROM Log)"));
                 second.execute(QStringLiteral(
                     "DELETE FROM Log WHERE ID = (SELECT max(ID) FROM Log WHERE userName <> 'a')"));
                 transaction.commit();
@@ -492,6 +608,7 @@
         // i.e. when it must read the whole log again.
         QCOMPARE(index.isReady(), !readAgain);
         verifyAgreement(index);
+        verifySearches(index);
     }
 
     // The viewer's count and pages, answered from memory, are the query's.
